When vxprintfile prints a text file, a form feed comes out as a plain space, so reports and listings that mark their own page breaks run together on one page. A form feed should end the current page and let the text after it start on a new one. One at the very end of the text should not add an empty page. Text without form feeds should print as it does today.

`TextLines` turns the text into one flat vector of lines, and `PrintText` cuts that vector every `perPage` entries. A page boundary is therefore only a matter of arithmetic on `first`, and the text has no way to ask for one. The form feed shares a branch with the other control characters below 0x20 and becomes a space in the current line. For the text `Summary\fDetails\n` that gives the single line `Summary Details`, although the character is there to separate the two parts.

The smallest fix would keep the flat vector and pad it with blank lines up to the next multiple of `perPage` whenever a form feed arrives. I decide against it because a length that is already a multiple of `perPage` is ambiguous: either the page has just been filled, or a form feed has just ended it. In the first case another form feed must add nothing, and in the second it should leave an empty page. Instead I let the splitting function return pages, each a vector of lines, and rename it `TextPages` to match. It takes `perPage` as well, so automatic and requested breaks are decided in one place, and `PrintText` only draws what it is given.

The state needed is one flag, `fresh`, which says that the next line opens a page. A page is created when a line is about to go onto it, so a form feed at the end of the text sets the flag and nothing follows. If the flag is already set when a form feed arrives, the page it ends has no lines, and an empty one is stored. Two form feeds in a row thus leave an empty page between them, and a leading one leaves an empty first page, which is what the character asks for. A form feed in the middle of a line flushes that line first; straight after a newline there is nothing to flush, so no stray blank line appears.

With `perPage` equal to 2, the text `a\nb\n\fc\n` gives the lines `a`, `b` and ` c` today, so `c` reaches the second page only by chance and with a space before it. The new code gives the pages `a`, `b` and then `c`, with no empty page between them although the first was full. `Summary\fDetails\n` becomes two pages of one line each. A newline directly after a form feed still counts as a blank line on the new page, as a newline on an empty line does elsewhere, so text ending in `\f\n` does print one more page.

Text without form feeds breaks at the same lines as before, because `add` opens a page exactly when the last one holds `perPage` lines. Empty text still needs its own page, so that fallback stays, now applied to the pages. The frame, title and rule are drawn inside the page loop, so a requested page gets them too. A test should count the pages for a form feed in mid-line, after a full page, doubled and at the end of the text, and should check that long text without any breaks as it does now.

@@ -544,14 +544,24 @@
   return EndPage(hdc) > 0;
 }
 
-// The text's lines, tabs expanded, each cut into pieces of at most `columns` characters.
-std::vector<std::u16string> TextLines(const std::u16string& text, std::size_t columns) {
-  std::vector<std::u16string> lines;
+// The text's pages of at most `perPage` lines, tabs expanded, each line cut into pieces of at most
+// `columns` characters. A form feed ends its page early.
+std::vector<std::vector<std::u16string>> TextPages(const std::u16string& text, std::size_t columns,
+                                                   std::size_t perPage) {
+  std::vector<std::vector<std::u16string>> pages;
+  // Set while the next line has to open a page. The page is added only with that line, so a form
+  // feed at the end of the text leaves no empty page behind it.
+  bool fresh = true;
   std::u16string line;
+  auto add = [&](std::u16string piece) {
+    if (fresh || pages.back().size() >= perPage) pages.emplace_back();
+    fresh = false;
+    pages.back().push_back(std::move(piece));
+  };
   auto flush = [&] {
     // A blank line must add its own entry, because the loop below yields nothing for it.
-    if (line.empty()) lines.emplace_back();
-    for (std::size_t i = 0; i < line.size(); i += columns) lines.push_back(line.substr(i, columns));
+    if (line.empty()) add(std::u16string());
+    for (std::size_t i = 0; i < line.size(); i += columns) add(line.substr(i, columns));
     line.clear();
   };
   for (char16_t c : text) {
@@ -563,7 +573,12 @@
       // Pads to the next multiple of 8, counted on the uncut line: after 3 characters a tab adds 5
       // spaces, after 8 it adds 8.
       line.append(8 - line.size() % 8, u' ');
-    } else if (c == u'\f' || (c < 0x20)) {
+    } else if (c == u'\f') {
+      if (!line.empty()) flush();
+      // With no line since the last break, the page being ended is an empty one.
+      if (fresh) pages.emplace_back();
+      fresh = true;
+    } else if (c < 0x20) {
       line.push_back(u' ');
     } else {
       line.push_back(c);
@@ -571,7 +586,7 @@
   }
   // Emits a last line that lacks a newline; text ending in one gains no extra blank line.
   if (!line.empty()) flush();
-  return lines;
+  return pages;
 }
 
 bool PrintText(HDC hdc, const std::u16string& title, const std::u16string& text) {
@@ -593,12 +608,12 @@
   // At 600 dpi the margin is 150. With a line height of 100 the text starts at 350, so a height of
   // 6600 gives (6600 - 350 - 150) / 100 = 61 lines.
   const int perPage = std::max(1, (ph - top - margin) / lineHeight);
-  std::vector<std::u16string> lines = TextLines(text, columns);
+  std::vector<std::vector<std::u16string>> pages = TextPages(text, columns, static_cast<std::size_t>(perPage));
   // Empty text still prints one page with its frame and title.
-  if (lines.empty()) lines.emplace_back();
+  if (pages.empty()) pages.emplace_back();
   bool ok = true;
   SetBkMode(hdc, TRANSPARENT);
-  for (std::size_t first = 0; ok && first < lines.size(); first += static_cast<std::size_t>(perPage)) {
+  for (std::size_t p = 0; ok && p < pages.size(); ++p) {
     if (StartPage(hdc) <= 0) {
       ok = false;
       break;
@@ -614,8 +629,9 @@
     LineTo(hdc, pw - margin, top - lineHeight / 2);
     // The title used the heading font, so the body font goes back in before the lines are drawn.
     SelectObject(hdc, body);
-    for (int i = 0; i < perPage && first + static_cast<std::size_t>(i) < lines.size(); ++i) {
-      const std::u16string& l = lines[first + static_cast<std::size_t>(i)];
+    const std::vector<std::u16string>& page = pages[p];
+    for (int i = 0; i < static_cast<int>(page.size()); ++i) {
+      const std::u16string& l = page[static_cast<std::size_t>(i)];
       if (!l.empty()) TextOutW(hdc, margin, top + i * lineHeight, l.c_str(), static_cast<int>(l.size()));
     }
     ok = EndPage(hdc) > 0;
